When the plan is seen in a turned or tilted view, the grid comes out wrong. Grid lines that clearly cross the visible area can be missing, because a line is skipped whenever the end that is projected first lies outside that area. With the grid hidden, the outline of the plan bounds is drawn as an upright box, although the bounds should appear slanted. Grid lines that pass through the visible area should be drawn, and the outline should follow the bounds as the view shows them. The straight-down view and printing should look as they do today.

The grid line code and the frame code both assume that the plan is seen straight down. In that view a row of the grid is horizontal after projection, a column is vertical, and the plan bounds are an upright rectangle. Both routines nevertheless project their points through `ProjectLine`, which applies the current rotation and, when `gPerspective` is set, the perspective. As soon as the view is turned, the projected lines slant and the assumption fails.

In `draw3DGridLines` the failure is in the culling. Each row is projected to the points `a` and `e`, but only `a.y` is compared with the grown visible rect. Each column is decided in the same way by `a.x`. For a horizontal row the two ends have the same y, so one end is enough. For a slanted row, the first end says little about where the rest of the line runs.

Take a visible rect at 0, 0 that is 800 wide and 600 high, so the grown rect covers y from -10 to 610. Suppose a row projects from (-200, -50) to (900, 500). It crosses a large part of the visible area, but `a.y` is -50, which is below -10, so the present condition drops it. With the new test, the row's y runs from -50 to 500. The two ends are not both below -10 and not both above 610, so the row is kept.

I put the test in a small helper, `SpanReaches`, which takes the two coordinates in either order and the two limits. It rejects a line only when both ends lie below the lower limit or both lie above the upper one. This also covers a row whose first end is at -50 and whose other end is at 700: neither end is inside the limits, yet the line crosses the whole range. Checking whether either end falls inside the rect would be a simpler repair, but it would still lose that row.

For a line whose two ends share the tested coordinate, the helper gives the same answer as the present comparison, including at the limits, because a value equal to -10 or 610 still counts as inside. The set of lines drawn in the straight-down view therefore does not change. The `gPrinting` part of both conditions also stays, so a printed page still gets every line.

I considered testing each line against the rect on both axes, or clipping it exactly. Either would reject more lines in a turned view, since a slanted row can have a y span that reaches the rect while the line passes beside it. It would also start dropping horizontal rows by their x extent, which the present code does not do, so the straight-down output would change. An extra line outside the visible area does no harm to the picture, whereas a missing one does, so I keep the test on the one axis that each loop already uses.

The frame in `drawGridFrame` has a related fault. It projects the top-left, top-right and bottom-left corners, then builds a rect from the x difference along the top and the y difference along the left side. The fourth corner is never projected; the second `ProjectLine` call passes the bottom-left point twice and discards one result. Suppose the corners project to (100, 100), (300, 200), (0, 200) and, for the bottom-right, (200, 300). The present code then strokes an upright rect from (100, 100) to (300, 200). The new code strokes the slanted quadrilateral through all four projected points.

The second call can supply the missing corner at no extra cost, by running from the bottom-left to the bottom-right. I then build the path with a move, three lines and a close, rather than with `appendRect`, which can only describe an upright rectangle. The two `Whole` calls go too, because `ProjectLine` already returns rounded points. Applied to a negative difference they even shift the edge: -3 plus 0.5 truncates to -2. When the bounds project upright with the right and bottom edges at the larger coordinates, the new corners are the same as those of the old rect.

The frame keeps projecting at height 0 and keeps ignoring the spacing and the origin, apart from returning early when the origin is null. The comment above it describes the discarded end of the second projection, which will no longer be true, so it has to change. The same goes for the comment on the grown rect, which says that the first end decides.

Tests should set a rotation under which rows slant, choose a visible rect that a row crosses while its first end lies outside, and check that the row reaches `strokeLines`. A second case should place the two ends on opposite sides of the rect. For the frame, a turned view should give a path through the four projected corners, and a straight-down view should give the same rectangle as before. A further check that a row wholly above or below the grown rect is still skipped would guard the culling itself.

@@ -75,6 +75,14 @@
   const double count = std::floor((static_cast<double>(end) - start) / step) + 1;
   if (!(count >= 1) || count > kMaxGridSteps) return 0;
   return static_cast<int32_t>(count);
+}
+
+// Whether the span between two coordinates, given in either order, reaches into low to high, the
+// limits included. A span from below low to above high does, though neither end lies between them.
+bool SpanReaches(float a, float b, float low, float high) {
+  const bool allBelow = a < low && b < low;
+  const bool allAbove = a > high && b > high;
+  return !allBelow && !allAbove;
 }
 
 // Both ends of a line in the view, with perspective when the view has it.
@@ -332,17 +340,22 @@
 }
 
 // Outlines the plan bounds when no grid is shown. The spacing and origin are not used, though a
-// null origin still draws nothing. The second projection is of one point; its other end is
-// discarded.
+// null origin still draws nothing. All four corners are projected, since the bounds are no upright
+// rectangle in a turned view.
 void Base2DView::drawGridFrame(float, float, float, float, const FloatRect* paper, const Float3DPoint* origin) {
   DrawContext* ctx = gCurrentDrawContext;
   if (!paper || !origin || !gCurDocument || !CurDocState() || !ctx) return;
-  NSPoint corner, right, bottom, unused;
-  ProjectLine(paper->floatLeft, 0, paper->floatTop, paper->floatRight, 0, paper->floatTop, &corner, &right);
-  ProjectLine(paper->floatLeft, 0, paper->floatBottom, paper->floatLeft, 0, paper->floatBottom, &bottom, &unused);
+  NSPoint topLeft, topRight, bottomLeft, bottomRight;
+  ProjectLine(paper->floatLeft, 0, paper->floatTop, paper->floatRight, 0, paper->floatTop, &topLeft, &topRight);
+  ProjectLine(paper->floatLeft, 0, paper->floatBottom, paper->floatRight, 0, paper->floatBottom, &bottomLeft,
+              &bottomRight);
   BezierPath frame;
-  // Width and height come from the projected corners, rounded with Whole.
-  frame.appendRect(NSMakeRect(corner.x, corner.y, Whole(right.x - corner.x), Whole(bottom.y - corner.y)));
+  // The corners come back rounded from ProjectLine.
+  frame.moveToPoint(topLeft);
+  frame.lineToPoint(topRight);
+  frame.lineToPoint(bottomRight);
+  frame.lineToPoint(bottomLeft);
+  frame.closePath();
   ctx->strokePath(frame, Stroke(DrawColorFromRGB(gPlanDrawSettings.penColor), 1, false));
 }
 
@@ -381,8 +394,9 @@
   DrawContext* ctx = gCurrentDrawContext;
   DocState* ds = CurDocState();
   if (!paper || !origin || !gCurDocument || !ds || !ctx) return;
-  // The visible rect grown by 10 on every side. A row is kept when its first end's y falls in it,
-  // a column when its first end's x does; every line is kept when printing.
+  // The visible rect grown by 10 on every side. A row is kept when the span of y between its ends
+  // reaches into it, a column when the span of x does: in a turned view a line can cross the rect
+  // though its ends lie outside. Every line is kept when printing.
   const NSRect grown = NSInsetRect(visibleRect_, -10, -10);
   // All grid lines lie at the grid origin's height.
   const float y = origin->floatV;
@@ -399,7 +413,7 @@
   for (int32_t r = 0; r < rows; ++r) {
     const float z = b.floatTop + vOff + static_cast<float>(r) * v;
     ProjectLine(b.floatLeft, y, z, b.floatRight, y, z, &a, &e);
-    if (gPrinting || (a.y >= NSMinY(grown) && a.y <= NSMaxY(grown))) add();
+    if (gPrinting || SpanReaches(a.y, e.y, NSMinY(grown), NSMaxY(grown))) add();
   }
   // The edges of an offset grid are drawn even when no inner line falls within the bounds.
   if (GridStepUsable(b.floatTop + vOff, b.floatBottom, v) && std::fabs(vOff) > 0.5f) {
@@ -412,7 +426,7 @@
   for (int32_t c = 0; c < columns; ++c) {
     const float x = b.floatLeft + hOff + static_cast<float>(c) * h;
     ProjectLine(x, y, b.floatTop, x, y, b.floatBottom, &a, &e);
-    if (gPrinting || (a.x >= NSMinX(grown) && a.x <= NSMaxX(grown))) add();
+    if (gPrinting || SpanReaches(a.x, e.x, NSMinX(grown), NSMaxX(grown))) add();
   }
   if (GridStepUsable(b.floatLeft + hOff, b.floatRight, h) && std::fabs(hOff) > 0.5f) {
     ProjectLine(b.floatLeft, y, b.floatTop, b.floatLeft, y, b.floatBottom, &a, &e);
